Several registry tests pass even when the thing they check has gone wrong. reg_read_dword returns true for a missing value, yet the change-by-another-writer test starts its output at the 0 it expects, and the two-process test reads a Log value that the test never stores. Similarly, the HKEY_CURRENT_CONFIG check starts from a root that is already none, and the missing-key and unknown-root reads never look at the output. These checks should fail when a value is lost or an output is wrong. A failing child process should also show whether a write or a read went wrong.

The root of the trouble is the contract of reg_read_dword. It returns true whenever the key path names a root, whether or not the value is there, and it leaves the output unchanged when there is nothing to read. Callers are expected to set their default first. A test that only looks at the return value therefore learns that the path is well formed and nothing more, and a test that starts its output at the expected number learns no more than that.

The clearest case is SeesAChangeMadeByAnotherWriterAtTheNextRead. It sets v to 0, calls reg_write_dword for Log with 0 and drops the result, then reads Log into v and expects 0. If the write stores nothing, the read still returns true and v is still 0, so both checks pass. The later search for dword:00000000 in the store text would probably stop the test, but the read itself proves nothing about what was read.

TwoWriterProcessesLoseNothing has the same weakness in a place where it matters more. Each child reads Log after every write, under a comment saying that every read in between sees a whole file. The test never stores Log, because the children write only their own names under Stress. The dummy output is not examined either. A reader that met an empty or half-written store would still return true, so the exit status cannot report the very fault the comment describes.

Two smaller spots are variations on this. In SplitKeyNamesTheRoot, the lower-case root has just left root at RegRoot::none when HKEY_CURRENT_CONFIG is tried. A reg_split_key that returned an empty text without setting root would satisfy both expectations. In the wrong-type test, the comment promises that a missing key reads as true with nothing changed, but v is not compared after that read, nor after the read with the unknown root.

For the dword reads I want one fixture helper, holds_dword, which takes the key, the name and the expected number. It starts the output at ~want, which differs from want for any uint32_t, so a read that leaves the output alone cannot look like a success. Picking a separate start value by hand in each test would also work, as the 9999 in the final loop of the two-process test shows. However, that relies on every author remembering why the start value matters, and the helper states the reason once.

The helper returns a testing::AssertionResult instead of a plain bool. In the parent, EXPECT_TRUE then prints whether the path named no root, whether the output stayed at its start value, or which wrong number came back. In a forked child the same result converts to bool. That suits the child, because an assertion failing there would not reach the parent, and the exit status is what carries the outcome. A stored value equal to ~want would be described as apparently missing, so that message is worded cautiously; the check still fails correctly.

A concrete example is the first read of Log in the change-by-another-writer test, supposing the value is absent. Under the present lines v goes in as 0, comes out as 0, and EXPECT_EQ(v, 0u) passes. With the helper the output goes in as 4294967295, comes out the same, and the expectation fails with a message naming the expected 0. When the value is really stored as 0, the output becomes 0 and the check passes. I also want the preceding write asserted, since the rest of that test has no meaning without it.

For the children I considered storing Log in the parent before the fork. That would give the read something to find, but it would also create the store before either child starts, and the test would lose the case where two writers race to create it. Having each child read back the first name it wrote avoids that. The name exists from the first iteration on, its value is 0, and the other child writes only names of its own, so it must be found on every pass. This read still demands a true return, so nothing that is checked today is given up.

Take the child with k equal to 0, and suppose that after its write of p0_5 it meets a store whose Stress section is gone. Today the read of Log returns true, ok stays true, and the child exits with 0 unless a write fails. With the stricter read, p0_0 is not found, the output stays at ~0, and the helper reports failure. The parent then hears about the damage even if the final loop happens to find every value in place again.

Once the read can fail, a single status of 1 for both kinds of trouble is too coarse. I keep separate flags for the writes and the reads and let the child exit with 1 for a failed write, 2 for a read that missed the value, and 0 otherwise. A failed write takes precedence because it would usually explain the failed read too. The parent checks WIFEXITED and WEXITSTATUS separately, so death by a signal is distinguishable from a bad status. The calls must stay on the left of their flags, so that an earlier failure does not skip later writes.

The final loop is already sound on the value, because 9999 lies outside the range of 0 to 39 that the children store. It does ignore the return value of reg_read_dword, though, so I move it to the helper as well and keep the k and i in its failure message. For the unknown-root case in reg_split_key, setting root to RegRoot::users before the call is enough, since the call must then change it to none.

All of these expectations follow from the documented behaviour of the registry functions: an absent value leaves the output alone, an unknown root fails, and a stored value reads back. The remaining risk is in the two-process test, where the stricter read depends on a reader never meeting a partly written store. The existing comment already claims exactly that, so a failure there would point to a real fault and not to an overly strict test.

@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { dir.use_as_environment(); }
     std::string store() const { return wrtest::read_file(dir.file("registry.reg")); }
+    // Succeeds when name holds the dword want. reg_read_dword returns true for a missing value too
+    // and leaves the output alone, so the output starts at ~want, which is never equal to want.
+    static ::testing::AssertionResult holds_dword(const std::wstring& key, const std::wstring& name,
+                                                  uint32_t want) {
+        uint32_t got = ~want;
+        if (!reg_read_dword(key, name, got))
+            return ::testing::AssertionFailure() << "the key path names no root";
+        if (got == ~want)
+            return ::testing::AssertionFailure() << "the value seems to be missing, expected " << want;
+        if (got != want)
+            return ::testing::AssertionFailure() << "read " << got << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
     wrtest::TempDir dir;
 };
 
@@ -33,6 +46,8 @@
     EXPECT_EQ(root, RegRoot::current_user);
     EXPECT_EQ(reg_split_key(L"hkey_current_user\\x", root), L"");
     EXPECT_EQ(root, RegRoot::none);
+    // root is none already, so it gets a real root first: the call itself has to set none.
+    root = RegRoot::users;
     EXPECT_EQ(reg_split_key(L"HKEY_CURRENT_CONFIG\\x", root), L"");
     EXPECT_EQ(root, RegRoot::none);
 }
@@ -90,7 +105,9 @@
     // A missing key reads as true with nothing changed, while an unknown root fails. Neither read
     // adds "Nope" to the file.
     EXPECT_TRUE(reg_read_dword(kTelka + L"\\Nope", L"x", v));  // a missing key reads like an empty one
+    EXPECT_EQ(v, 7u);
     EXPECT_FALSE(reg_read_dword(L"HKEY_NOWHERE\\x", L"x", v));
+    EXPECT_EQ(v, 7u);
     EXPECT_TRUE(reg_list_subkeys(kTelka).empty());
     EXPECT_EQ(store().find("Nope"), std::string::npos);
     // Lines of other types survive a rewrite.
@@ -116,10 +133,9 @@
 }
 
 TEST_F(Registry, SeesAChangeMadeByAnotherWriterAtTheNextRead) {
-    uint32_t v = 0;
-    reg_write_dword(kTelka, L"Log", 0);
-    EXPECT_TRUE(reg_read_dword(kTelka, L"Log", v));
-    EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(reg_write_dword(kTelka, L"Log", 0));
+    // This read has to find the stored 0, so that the next one meets a store already read once.
+    EXPECT_TRUE(holds_dword(kTelka, L"Log", 0));
     // Rewritten by hand (another process): same size, new inode.
     std::string text = store();
     size_t at = text.find("dword:00000000");
@@ -128,45 +144,47 @@
     text.replace(at, 14, "dword:00000001");
     wrtest::write_file(dir.file("other.reg"), text);
     ASSERT_EQ(rename(dir.file("other.reg").c_str(), dir.file("registry.reg").c_str()), 0);
-    EXPECT_TRUE(reg_read_dword(kTelka, L"Log", v));
-    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(holds_dword(kTelka, L"Log", 1));
 }
 
 TEST_F(Registry, TwoWriterProcessesLoseNothing) {
     const int kPerProcess = 40;
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        // Each child writes 40 names of its own under Stress and reads Log after every write.
+        // Each child writes 40 names of its own under Stress and reads the first of them back after
+        // every write.
         kids[k] = fork();
         ASSERT_GE(kids[k], 0);
         if (kids[k] == 0) {
-            bool ok = true;
+            const std::wstring first = L"p" + std::to_wstring(k) + L"_0";
+            bool wrote = true;
+            bool whole = true;
             for (int i = 0; i < kPerProcess; ++i) {
                 std::wstring name = L"p" + std::to_wstring(k) + L"_" + std::to_wstring(i);
-                // The call comes before "&& ok", so every write still happens after an earlier
+                // The call comes before "&& wrote", so every write still happens after an earlier
                 // failure.
-                ok = reg_write_dword(kTelka + L"\\Stress", name, static_cast<uint32_t>(i)) && ok;
-                // Every read in between sees a whole file.
-                uint32_t dummy = 0;
-                ok = reg_read_dword(kTelka, L"Log", dummy) && ok;
+                wrote = reg_write_dword(kTelka + L"\\Stress", name, static_cast<uint32_t>(i)) && wrote;
+                // Every read in between sees a whole file: the first name is there with its 0,
+                // whatever the other child has written meanwhile.
+                whole = holds_dword(kTelka + L"\\Stress", first, 0) && whole;
             }
             // _exit ends the child without running atexit handlers or static destructors inherited
-            // from the test process. Status 0 means every call returned true.
-            _exit(ok ? 0 : 1);
+            // from the test process. Status 1 means a write failed, 2 that a read missed the first
+            // name, 0 that neither happened.
+            _exit(!wrote ? 1 : whole ? 0 : 2);
         }
     }
     for (pid_t kid : kids) {
         int status = 0;
         ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed, 2: a read missed a stored value";
     }
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kPerProcess; ++i) {
-            // v starts at 9999, so a lost value fails the comparison instead of passing by chance.
-            uint32_t v = 9999;
             std::wstring name = L"p" + std::to_wstring(k) + L"_" + std::to_wstring(i);
-            reg_read_dword(kTelka + L"\\Stress", name, v);
-            EXPECT_EQ(v, static_cast<uint32_t>(i)) << k << " " << i;
+            EXPECT_TRUE(holds_dword(kTelka + L"\\Stress", name, static_cast<uint32_t>(i)))
+                << k << " " << i;
         }
 }
 
